The drill road test says that "復習" sits exactly the due questions, but both cards of its deck are due when the drill starts, so a drill that asked the whole deck would pass. Please cover a stored deck that holds a card due later and two cards due on the same day, drilled without an attempt before it. Please also cover a normal attempt on a test that already has a deck. After each attempt the test checks, every field of the expected cards should be compared, because today some due days and difficulties go unchecked.

The weakness is in what the present case can tell apart. `wrongAnswersComeBackWhenDue` makes a deck of two cards, 102 and 105, sets their due days to 20261212 and 20261211, and moves today to 20261212. Both cards are then due. The case expects a session of two questions, 105 and then 102, which is the whole deck in due order.

Suppose the drill ignored the due day when it chose questions and only sorted by it. On that deck it would still ask 105 and then 102, the count would still be 2, and every check on the session would pass. The comment at the top of the file promises "exactly the due questions", so the test needs a deck in which at least one card is not due yet.

The card checks are also uneven. After the first day, only the two numbers and the due day of card 102 are compared. After the drill, the card answered wrong is compared without its difficulty, and the card answered right without its last review day and its due day. If a right answer stored a wrong due day in the future, this case would not notice, although the due day decides when the question comes back.

I want one way to state an expected card and one way to compare it. `newCard` gives the card of a question whose first answer was wrong, with its state taken from `fsrs::Scheduler().first`. `afterReview` takes a card and gives what one more review makes of it. `compareCards` then compares all seven fields, one `QCOMPARE` each.

`DrillCard` has an `operator==`, so a single `QCOMPARE` on whole cards would be shorter. I prefer the separate fields because a failure then names the field and prints both values, while a struct without a text form only reports that the two differ. It also keeps the ordinary floating-point comparison that the present checks use for stability. The price is that a failed comparison inside the helper returns from the helper only, so the rest of the test function still runs. Qt still marks the test as failed, so nothing is hidden.

The expected values come from the scheduler and not from literal numbers, as in the present case. This file is about the walk through the screens, so the right question is whether the deck holds what the scheduler says for the right grade and the right number of elapsed days. `afterReview` works the elapsed days out from the card's own last review, where the present code writes a literal 2.

The first new case saves a deck directly and opens the menu on 20261212. Card 101 is due that day, 103 and 106 have been due since 20261211, and 104 is due on 20261213. The menu should count 3, and the session should be 103, 106, 101. The due day puts 101 last, the question number settles the tie between 103 and 106, and 104 must be absent. A drill that asked the whole deck would have four questions here and fail, whereas the deck of the present case cannot expose it.

In that case I give 103 a first review on 20261209 and the others one on 20261210. Card 103 is therefore reviewed after 3 days and the other two that are asked after 2, so a fixed elapsed time cannot pass by luck. With 106 answered wrong and the other two right, 103 should end with 2 reviews and 0 lapses, and 106 with 2 reviews and 1 lapse. Card 104 must come back as it was saved, still with 1 review and due on 20261213. Two right out of three is a truncated rate of 66 in the history.

This case also drills without any attempt before it, as a person does who starts the program on a later day. In the present case the category selection screen has always been used before the drill starts. The drill button probably loads the test's questions itself, since a drill on a later day is its ordinary use, and this walk now depends on it. The history should then hold the drill as its newest attempt, with the second slot empty.

The second new case is a normal attempt over a test that already has a deck. The deck rule is that any question already in the deck is reviewed with its grade, due or not, while a question outside it enters only after a wrong answer. On 20261212 the deck holds 102, due since 20261211, and 105, not due until 20261220. Answering 104 and 105 wrong should leave three cards: 102 reviewed as Good, 104 new and due on 20261213, and 105 lapsed although it was not due.

Right answers are expected as Good because there is no average time to compare with. The comment beside the drill in the present case says the same, and both new cases start from a temporary installation without an adaptive record. If I walked two drills in one case, the grade of the second would depend on the recorded average, and the expectation would rest on the grading thresholds. That belongs in a test of the grading itself, so each new case records one attempt.

The steps of a normal attempt are now needed twice, so they move into `sitNormalAttempt`: choose the first test, start, enter the question count, pass the start notice, and answer. It runs the same calls in the same order as the present case. `sittingNumbers` collects the question numbers of the running session, so one list comparison covers count, membership and order together. For the present case that list is 105, 102, which says the same as the three separate checks.

The history path is also used twice and becomes a member set in `init`, beside the deck path. The adaptive path stays where it is, because only the first case reads it. The comment at the top gains a sentence about the two new walks, so that it still describes what the file covers.

What the tests should pin down is the choice of questions, their order, and the full state of each card afterwards, including the one that must stay untouched. In both new cases the menu's due count should be 0 after the attempt, because an interval is at least one day and the remaining card is due later. The checks on the mode, the rate, the older attempt and the adaptive record in the present case keep their expected values.

@@ -1,7 +1,8 @@
 // The drill deck walked through the real screens: an attempt with wrong answers fills the deck, a
 // later day shows the due count on the course menu, "復習" sits exactly the due questions (oldest
 // due first) through the start notice, exam, review and result screens, and the deck and the
-// history follow the grades. "Today" is moved with QUARVEL_TODAY.
+// history follow the grades. A stored deck is also drilled without an attempt before it, and a
+// normal attempt reviews the deck too. "Today" is moved with QUARVEL_TODAY.
 #include "results/AdaptiveRecord.h"
 #include "results/DrillFile.h"
 #include "results/HistoryFile.h"
@@ -32,6 +33,41 @@
 void setToday(int yyyymmdd)
 {
     qputenv("QUARVEL_TODAY", QByteArray::number(yyyymmdd));
+}
+
+// The card of a question first answered wrong on `firstDay` and due on `due` (both YYYYMMDD).
+DrillCard newCard(int number, int firstDay, int due)
+{
+    const fsrs::MemoryState state = fsrs::Scheduler().first(fsrs::Grade::Again);
+    return {number, state.stability, state.difficulty, day(firstDay), day(due), 1, 0};
+}
+
+// What one more review on `today` (YYYYMMDD) makes of `card`.
+DrillCard afterReview(DrillCard card, int today, fsrs::Grade grade)
+{
+    const fsrs::Scheduler scheduler;
+    const fsrs::MemoryState before{card.stability, card.difficulty};
+    const fsrs::MemoryState state = scheduler.review(before, day(today) - card.lastReview, grade);
+    card.stability = state.stability;
+    card.difficulty = state.difficulty;
+    card.lastReview = day(today);
+    card.due = day(today) + scheduler.interval(state.stability);
+    ++card.reviews;
+    if (grade == fsrs::Grade::Again)
+        ++card.lapses;
+    return card;
+}
+
+// Field by field, so that a failure names the field and shows both values.
+void compareCards(const DrillCard& actual, const DrillCard& expected)
+{
+    QCOMPARE(actual.number, expected.number);
+    QCOMPARE(actual.stability, expected.stability);
+    QCOMPARE(actual.difficulty, expected.difficulty);
+    QCOMPARE(actual.lastReview, expected.lastReview);
+    QCOMPARE(actual.due, expected.due);
+    QCOMPARE(actual.reviews, expected.reviews);
+    QCOMPARE(actual.lapses, expected.lapses);
 }
 
 // Answers every question of the running exam (right unless its number is in `wrong`), two
@@ -73,6 +109,27 @@
         screens().GenericMBForm->Timer1Timer();
 }
 
+// The question numbers of the running exam, in session order.
+QList<int> sittingNumbers()
+{
+    QList<int> numbers;
+    for (int q = 1; q <= examSession().count(); ++q)
+        numbers.append(examSession().sessionQuestions.question(q).number);
+    return numbers;
+}
+
+// From the shown course menu: a normal attempt over all the questions, those in `wrong` wrong.
+void sitNormalAttempt(const QList<int>& wrong)
+{
+    ScreenCatalogue& s = screens();
+    s.CourseMenuForm->RDBClick(1);
+    s.CourseMenuForm->Button2Click();
+    s.CatSelForm->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QString::number(kQuestions));
+    s.CatSelForm->Button1Click();
+    passStartNotice();
+    answerAndRecord(wrong);
+}
+
 } // namespace
 
 class TestDrillRoad : public QObject
@@ -84,6 +141,7 @@
         m_install = std::make_unique<testsupport::TempInstall>();
         m_questionFile = testsupport::road::writeTest(*m_install);
         m_drillFile = m_install->historyDir(QStringLiteral("oracle")) + QStringLiteral("road.DRL");
+        m_historyFile = m_install->historyDir(QStringLiteral("oracle")) + QStringLiteral("road.HIS");
         ui::testing::clearShownMessages();
         createScreens();
     }
@@ -96,24 +154,17 @@
 
     void wrongAnswersComeBackWhenDue()
     {
-        ScreenCatalogue& s = screens();
-        TCourseMenuForm* menu = s.CourseMenuForm;
+        TCourseMenuForm* menu = screens().CourseMenuForm;
 
         // Day 1: a normal attempt over all six questions, 102 and 105 wrong.
         setToday(20261210);
         menu->show();
-        menu->RDBClick(1);
-        menu->Button2Click();
-        s.CatSelForm->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QString::number(kQuestions));
-        s.CatSelForm->Button1Click();
-        passStartNotice();
-        answerAndRecord({102, 105});
+        sitNormalAttempt({102, 105});
         auto deck = LoadDrillDeck(m_drillFile);
         QVERIFY(deck);
         QCOMPARE(deck->cards.size(), size_t(2));
-        QCOMPARE(deck->cards[0].number, 102);
-        QCOMPARE(deck->cards[1].number, 105);
-        QCOMPARE(deck->cards[0].due, day(20261211));
+        compareCards(deck->cards[0], newCard(102, 20261210, 20261211));
+        compareCards(deck->cards[1], newCard(105, 20261210, 20261211));
         QCOMPARE(menu->dueCount(1), 0); // nothing due on the day itself
 
         // Nothing due: the button says so and stays on the menu.
@@ -133,37 +184,18 @@
         // "復習": exactly the due questions, oldest due first, through the usual screens.
         menu->DrillButtonClick();
         passStartNotice();
-        const ExamSession& session = examSession();
-        QCOMPARE(session.settings.mode, int(kModeDrill));
-        QCOMPARE(session.count(), 2);
-        QCOMPARE(session.sessionQuestions.question(1).number, 105);
-        QCOMPARE(session.sessionQuestions.question(2).number, 102);
+        QCOMPARE(examSession().settings.mode, int(kModeDrill));
+        QCOMPARE(sittingNumbers(), QList<int>({105, 102}));
         answerAndRecord({102}); // 105 right (no average yet: Good), 102 wrong again
 
-        const fsrs::Scheduler scheduler;
-        const fsrs::MemoryState first = scheduler.first(fsrs::Grade::Again);
         const auto after = LoadDrillDeck(m_drillFile);
         QVERIFY(after);
         QCOMPARE(after->cards.size(), size_t(2));
-        const DrillCard& again = after->cards[0];
-        const DrillCard& good = after->cards[1];
-        const fsrs::MemoryState lapse = scheduler.review(first, 2, fsrs::Grade::Again);
-        const fsrs::MemoryState recall = scheduler.review(first, 2, fsrs::Grade::Good);
-        QCOMPARE(again.number, 102);
-        QCOMPARE(again.stability, lapse.stability);
-        QCOMPARE(again.reviews, 2);
-        QCOMPARE(again.lapses, 1);
-        QCOMPARE(again.lastReview, day(20261212));
-        QCOMPARE(again.due, day(20261212) + scheduler.interval(lapse.stability));
-        QCOMPARE(good.number, 105);
-        QCOMPARE(good.stability, recall.stability);
-        QCOMPARE(good.difficulty, recall.difficulty);
-        QCOMPARE(good.reviews, 2);
-        QCOMPARE(good.lapses, 0);
+        compareCards(after->cards[0], afterReview(deck->cards[0], 20261212, fsrs::Grade::Again));
+        compareCards(after->cards[1], afterReview(deck->cards[1], 20261212, fsrs::Grade::Good));
 
         // The drill is an attempt like any other, with its own mode, and keeps the adaptive record.
-        const History history =
-            LoadHistory(m_install->historyDir(QStringLiteral("oracle")) + QStringLiteral("road.HIS"));
+        const History history = LoadHistory(m_historyFile);
         QCOMPARE(history.attempts[0].mode, int(kModeDrill));
         QCOMPARE(history.attempts[0].questionCount, 2);
         QCOMPARE(history.attempts[0].rate, 50);
@@ -175,6 +207,58 @@
         QCOMPARE(menu->dueCount(1), 0);
     }
 
+    void aStoredDeckIsAskedOnlyWhereDue()
+    {
+        // Drilled with no attempt before it: 103 and 106 due since yesterday, 101 today, 104 tomorrow.
+        const DrillDeck deck{{newCard(101, 20261210, 20261212), newCard(103, 20261209, 20261211),
+                              newCard(104, 20261210, 20261213), newCard(106, 20261210, 20261211)}};
+        QVERIFY(!SaveDrillDeck(m_drillFile, deck));
+        setToday(20261212);
+        TCourseMenuForm* menu = screens().CourseMenuForm;
+        menu->show();
+        QCOMPARE(menu->dueCount(1), 3);
+
+        menu->DrillButtonClick();
+        passStartNotice();
+        QCOMPARE(sittingNumbers(), QList<int>({103, 106, 101})); // equal days by number
+        answerAndRecord({106});
+
+        const auto after = LoadDrillDeck(m_drillFile);
+        QVERIFY(after);
+        QCOMPARE(after->cards.size(), size_t(4));
+        compareCards(after->cards[0], afterReview(deck.cards[0], 20261212, fsrs::Grade::Good));
+        compareCards(after->cards[1], afterReview(deck.cards[1], 20261212, fsrs::Grade::Good));
+        compareCards(after->cards[2], deck.cards[2]); // not asked: as it was
+        compareCards(after->cards[3], afterReview(deck.cards[3], 20261212, fsrs::Grade::Again));
+        QCOMPARE(menu->dueCount(1), 0);
+
+        const History history = LoadHistory(m_historyFile);
+        QCOMPARE(history.attempts[0].mode, int(kModeDrill));
+        QCOMPARE(history.attempts[0].questionCount, 3);
+        QCOMPARE(history.attempts[0].rate, 66);
+        QVERIFY(history.attempts[1].empty());
+    }
+
+    void aNormalAttemptReviewsTheDeckToo()
+    {
+        const DrillDeck deck{{newCard(102, 20261210, 20261211), newCard(105, 20261210, 20261220)}};
+        QVERIFY(!SaveDrillDeck(m_drillFile, deck));
+        setToday(20261212);
+        TCourseMenuForm* menu = screens().CourseMenuForm;
+        menu->show();
+        QCOMPARE(menu->dueCount(1), 1);
+        sitNormalAttempt({104, 105});
+
+        // 102 and 105 are reviewed, due or not; 104 enters; the questions answered right stay out.
+        const auto after = LoadDrillDeck(m_drillFile);
+        QVERIFY(after);
+        QCOMPARE(after->cards.size(), size_t(3));
+        compareCards(after->cards[0], afterReview(deck.cards[0], 20261212, fsrs::Grade::Good));
+        compareCards(after->cards[1], newCard(104, 20261212, 20261213));
+        compareCards(after->cards[2], afterReview(deck.cards[1], 20261212, fsrs::Grade::Again));
+        QCOMPARE(menu->dueCount(1), 0);
+    }
+
     void aBrokenDeckIsNamedAndLeftAlone()
     {
         const std::string broken = "QUARVEL-DRILL 1\r\n102 x\r\n";
@@ -193,6 +277,7 @@
     std::unique_ptr<testsupport::TempInstall> m_install;
     QString m_questionFile;
     QString m_drillFile;
+    QString m_historyFile;
 };
 
 QUARVEL_TEST_MAIN(TestDrillRoad)
